The window-close test covers a picker that is still reading a large library and an editor with a photo open, but not the plainest situation: a picker that has finished loading and sits idle. Please cover that too.

A case should also count only when the program really got to the situation the case is named for. Today a library that could not be written goes unnoticed while the picker is being read, and a program that quits by itself with status 0 just before the close can pass as a clean close. Both should fail with a clear message.

The test closes the window in one of two situations, and a single bool, `inTheEditor`, chooses between them. When it is false, the close follows as soon as the window is up, which with 400 photos is meant to catch the scan and the previews at work. When it is true, the test waits for the picker to become still, taps the first photo and waits for the editor. A picker that has become still is therefore only a step on the way to the editor, and the window is never closed there.

That gap matters because an idle program is a different situation from a busy one. With work in flight, something is always about to wake the program, so a close that is noticed only on the next piece of work could still look fine. With nothing going on, the close message itself has to end the program. I do not know of a fault of this kind; the case is simply the most ordinary way for a user to close the window, and it has no cover.

A second bool beside `inTheEditor` would be the smallest way to express the new case, but it would also allow a meaningless combination, and `CloseCase{"...", 2, false, true}` says little to a reader. The three situations exclude one another, so an enum fits better. I call it `CloseAt`, with `PickerReading`, `PickerAtRest` and `EditorOpen`, and the parameter list then states the situation in words.

The steps that lead to a situation are cumulative: reading needs none, rest needs the wait, and the editor needs the wait, the capture, the tap and the change. I put them in one helper, `reachMoment`, which returns early for the first two. The editor path keeps its calls and its limits as they are, namely at least 2000 changed pixels within 10 seconds. The new case uses the same `waitUntilStill` on the same area, so it adds no new timing assumption of its own.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function it stands in. If the editor did not open, the test body would carry on and close the picker instead. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well.

The present `fillPictures` call already has that trap. Its `ASSERT_TRUE(jpeg)` leaves the helper, and the body then starts the program regardless. The writing is weaker still, because each `std::ofstream` is a temporary whose state nobody looks at. `std::getenv` also goes straight into a `std::filesystem::path`, which is undefined behaviour when the variable is unset.

Take `PickerWhileTheLibraryIsRead` with 400 photos and a folder that cannot be written. Under the present lines all 400 writes fail silently, the program opens on whatever the folder already held, the close comes at once, and a status of 0 passes the test although no large library was being read. Under the new lines the first file, `IMG_1000.jpg`, fails the check after `close()`, the message names its path, and the body stops before any window starts. I close the stream explicitly because buffered data may reach the disk only then, and a full disk would otherwise show up in the destructor, where nobody sees it.

The other false pass concerns the end of the program. The body judges only the wait status after the close, so a program that quits by itself with status 0 just beforehand gives the same `WIFEXITED` and `WEXITSTATUS(*status) == 0` as one that obeyed. An idle picker makes this worth guarding, since the wait gives the program time to leave. I ask `waitForExit` with a deadline of zero right before the close. It answers nothing while the program still runs, so a healthy run goes on, whereas an early exit with status 0 now stops the test with "the program ended before its window was closed: exit status 0". A small window between this check and the close message remains, and I accept it, because nothing in the test can observe that instant.

The new case gets 2 photos, the same number as the editor case. A large library would only lengthen the wait for stillness, and an idle picker is wanted here rather than a loaded one. The comment on `photos` says that there are enough of them to keep the scan at work, which is true for 400 but not for 2, so it has to say which moment needs many. The opening comment speaks of two runs and needs to describe three.

The names of the two existing cases stay, so a filter that selects them still works. One order of events does change: a failed setup is now reported before the question of a virtual display comes up, so a machine without one fails on a broken picture folder instead of reaching the skip. I think that is right, as the folder is wrong either way, and on a machine where it is writable the skip works as before.

What the suite should pin down afterwards is short. `PickerAtRest` expects what the other cases expect, an exit with status 0 within `kExitDeadline`, and I add no stricter demand, such as a shorter deadline for an idle program, because nothing in the code promises one. `waitUntilStill` returns no verdict, so the case relies on it to the same degree as the editor case does before its tap.

@@ -1,8 +1,9 @@
 /*
  * Runs the program in a real window, closes it through the window manager, and expects it to exit
- * with status 0 within the deadline. It does this twice: once while the picker is still reading a
- * 400-photo library, and once with a photo open in the editor. fillPictures writes the library
- * before the window starts. If there is no virtual display, the test is skipped.
+ * with status 0 within the deadline. It does this at three moments: while the picker is still
+ * reading a 400-photo library, once the picker has come to rest, and with a photo open in the
+ * editor. fillPictures writes the library before the window starts, and reachMoment takes the
+ * program to the moment. If there is no virtual display, the test is skipped.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,12 +30,19 @@
 constexpr Area kBelowStatusBar{0, 20, 375, 647};
 constexpr int kFirstPhotoX = 60, kFirstPhotoY = 120;
 
-// Where the window is when it is closed.
+// The moment at which the window is closed.
+enum class CloseAt {
+    PickerReading,  // as soon as the window is up
+    PickerAtRest,   // once the picker has stopped changing
+    EditorOpen,     // once a tap on the first photo has brought up the editor
+};
+
 struct CloseCase {
     const char* name;
-    // Enough photos that the library's scan and previews are still at work when the window closes.
+    // How many photos fillPictures writes. PickerReading needs enough of them that the library's
+    // scan and previews are still at work when the window closes; the other moments need few.
     int photos;
-    bool inTheEditor;
+    CloseAt moment;
 };
 
 void PrintTo(const CloseCase& closeCase, std::ostream* out)
@@ -68,29 +76,48 @@
     // at IMG_1399.jpg.
     const auto jpeg = graphics::encodeJPEG(*graphics::Image::create(bitmap), 0.9);
     ASSERT_TRUE(jpeg);
-    const std::filesystem::path pictures = std::getenv("KADRIX_PICTURES_DIR");
-    for (int i = 0; i < count; ++i)
-        std::ofstream(pictures / ("IMG_" + std::to_string(1000 + i) + ".jpg"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
+    const char* folder = std::getenv("KADRIX_PICTURES_DIR");
+    ASSERT_NE(folder, nullptr) << "KADRIX_PICTURES_DIR is not set";
+    const std::filesystem::path pictures = folder;
+    for (int i = 0; i < count; ++i) {
+        const auto path = pictures / ("IMG_" + std::to_string(1000 + i) + ".jpg");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        file.close();
+        ASSERT_TRUE(file) << "could not write " << path.string();
+    }
+}
+
+// Takes the program from its first screen to the moment at which the case closes the window.
+void reachMoment(RealWindow& window, CloseAt moment)
+{
+    if (moment == CloseAt::PickerReading)
+        return;
+    window.waitUntilStill(kBelowStatusBar);
+    if (moment == CloseAt::PickerAtRest)
+        return;
+    const auto picker = window.capture(kBelowStatusBar);
+    window.tap(kFirstPhotoX, kFirstPhotoY);
+    // At least 2000 pixels must change within 10 seconds, which means the picker gave way to
+    // the editor.
+    ASSERT_TRUE(window.waitForChange(picker, 2000, std::chrono::seconds(10))) << "the editor did not open";
 }
 
 class CloseWindowTest : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseWindowTest, TheWindowManagersCloseEndsTheProgramCleanly)
 {
-    fillPictures(GetParam().photos);
+    ASSERT_NO_FATAL_FAILURE(fillPictures(GetParam().photos));
     RealWindow window({"KADRIX_PHOTOS_PERMISSION=authorized"});
     if (window.displayUnavailable())
         GTEST_SKIP() << "No virtual display: " << window.failure();
     ASSERT_EQ(window.failure(), "") << window.programLog();
-    if (GetParam().inTheEditor) {
-        window.waitUntilStill(kBelowStatusBar);
-        const auto picker = window.capture(kBelowStatusBar);
-        window.tap(kFirstPhotoX, kFirstPhotoY);
-        // At least 2000 pixels must change within 10 seconds, which means the picker gave way to
-        // the editor.
-        ASSERT_TRUE(window.waitForChange(picker, 2000, std::chrono::seconds(10))) << "the editor did not open";
-    }
+    ASSERT_NO_FATAL_FAILURE(reachMoment(window, GetParam().moment));
+    // A program that has quit by itself must not pass for one that obeyed the close.
+    const auto early = window.waitForExit(std::chrono::milliseconds(0));
+    ASSERT_FALSE(early) << "the program ended before its window was closed: " << describe(*early) << "\n"
+                        << window.programLog();
 
     window.closeByWindowManager();
     // The result is empty if the program is still running when the deadline passes.
@@ -100,8 +127,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CloseWindowTest,
-                         testing::Values(CloseCase{"PickerWhileTheLibraryIsRead", 400, false},
-                                         CloseCase{"EditorWithAPhoto", 2, true}),
+                         testing::Values(CloseCase{"PickerWhileTheLibraryIsRead", 400, CloseAt::PickerReading},
+                                         CloseCase{"PickerAtRest", 2, CloseAt::PickerAtRest},
+                                         CloseCase{"EditorWithAPhoto", 2, CloseAt::EditorOpen}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 }  // namespace
